Several registration tests claim that a refused or cancelled action changes nothing, but they only count rows, and right after the refused delete they check only the message. A refusal that overwrote a start number or a rating would still pass.

Please make these tests compare the stored contents for refused new registrations, for refused removals of invoiced or drawn entries, and for a refused or cancelled delete. Please also cover the registration window: choosing another club or another player must leave the database untouched until OK saves it. All existing expectations must stay at least as strict.

The weak spot is how these tests define "nothing changed". In the refusal test, `vorher` is an `int`: the sum of the row counts of `anmeldung`, `amklasse` and `amkriterium`. The last line of that test builds the same sum again and compares the two. This detects an extra or a missing row, but not a changed value. It would also miss one row disappearing from one table while another appears in a second table, because the counts are added together.

A concrete case shows the gap. After `anmelden(1, {1})` there is one registration, one entry and three criteria, so `vorher` is 5. Suppose the refusal of the start number "123456" came too late and the text had already been written into the existing registration. The sum would still be 5 and the test would pass. If the stored rows are compared instead, the `anmeldung` row differs in one field and the comparison fails.

The test for invoiced and drawn entries has the same problem in a milder form. After both refusals it checks that `amklasse` still holds 3 rows for registration 1. The form it submits comes from `FormShow`, and the visible steps alter just the list of competitions. Even a half-finished save would therefore have little to write that a reader of the table could notice. I want the refused form to carry a second, harmless change, so that a partial save leaves a trace.

The delete test is the thinnest. After the refusal caused by remaining entries, it checks the message and goes straight on to load the form. After Cancel it counts three criteria and does not look at the registration itself. Both situations promise that the registration stays as it is, so both deserve a comparison of the rows.

The fixture already has the right building block: `zeilen` runs a query and returns each row as a pipe-joined string. I add a helper called `bestand` on top of it. It reads `anmeldung`, `amklasse`, `amkriterium` and `zd_gebiete` completely and puts the table name in front of each row. The result is a `QStringList`, so `EXPECT_EQ` works on it directly and a failure prints the rows of both sides. I include `zd_gebiete` because saving a registration can create a regional key there, and the old sum ignores that table.

I considered adding a few targeted queries to each test instead, such as one for the start number and one for the rating. That would check just the columns I happen to think of today, and a column introduced later would be missed. `SELECT *` picks up new columns by itself. That would be a drawback if I compared against literal rows, but here both sides come from the same database within the same test, so the column order and the number of columns do not matter.

The row order does matter, since neither backend guarantees one without `ORDER BY`. PostgreSQL in particular may return an updated row in a different position. Each table is therefore sorted by its key. For `amkriterium` I sort by `am_id` and then `amr_id`, which gives a stable order whether `amr_id` is numbered globally or per registration. One limit remains: `toString` turns both NULL and an empty string into empty text, so a switch between those two goes unnoticed. I note that in the comment on the helper.

In the refusal test the comparison belongs inside the loop as well as at the end. With a single check at the end, a failure would say that some case wrote something, but not which one. Inside the loop I attach `fall.meldung` to the assertion, so the output names the refusal at fault. The final comparison stays, because the refusal without a hall comes after the loop.

For the invoiced and drawn entries, I set the start number of the form to "7" before the first refused `aendern`. If the save wrote the registration first and then stopped at the competition Herren A, the entry count would still be 3, while the stored row would now contain 7. The old check accepts that and the new one does not. A single character is well within the limit for a start number, so the refusals should keep their present wording. I compare after each of the two refusals and keep the count of 3.

The window functions need a case of their own. The header describes `vereinWaehlen` as changing the club and repeating the prefill, and `andererSpieler` as changing what the form shows; saving is the job of OK. I pin this in both modes. A new form for player 5 is switched to club 1, which should bring "HAS" for level 3, and nothing may be stored. The form of registration 1 is switched to club 2, with "UFR" for level 3, and then to player 3, and the tables must still be unchanged.

A comparison of this kind can pass for the wrong reason, for example if the helper returned an empty list. So the new test first requires exactly 6 rows: one registration, one entry, three criteria and one regional key. At the end it saves the changed form through `aendern` and expects the contents to differ, with the registration then reading "3|2" for player and club. This shows that the helper sees a real save.

In the delete test I need two reference states, because clearing the entries between the refusal and the cancelled question is a legitimate change. One is taken while the entry exists and the other after it has been cleared, and I name them accordingly rather than reusing one variable. The existing count of three criteria stays next to the second comparison. The program itself needs no change; these expectations should hold with its present behaviour on both backends.

@@ -67,6 +67,25 @@
     }
     // The table name is concatenated into the SQL; only fixed names are passed.
     int anzahl(const QString& table) { return db().count("SELECT COUNT(*) FROM " + table); }
+
+    // Snapshot to show that a call wrote nothing: the whole rows of the registration, entry,
+    // criterion and regional key tables in key order, each led by its table name. NULL and ''
+    // read the same here.
+    QStringList bestand() {
+        const std::pair<QString, QString> tabellen[] = {
+            {"anmeldung", "am_id"},
+            {"amklasse", "amk_id"},
+            {"amkriterium", "am_id, amr_id"},
+            {"zd_gebiete", "zdg_id"},
+        };
+        QStringList out;
+        for (const auto& [tabelle, schluessel] : tabellen) {
+            const QStringList inhalt = zeilen("SELECT * FROM " + tabelle + " ORDER BY " + schluessel);
+            for (const QString& zeile : inhalt)
+                out << tabelle + ":" + zeile;
+        }
+        return out;
+    }
 };
 // Instantiates every test for both backends; the PostgreSQL case skips itself when no server is
 // given.
@@ -189,8 +208,8 @@
 
 TEST_P(AnmeldungenTest, RefusalsChangeNothing) {
     ASSERT_EQ(anmelden(1, {1}), 1);
-    // The sum of rows in the three tables is the baseline that no refusal may change.
-    const int vorher = anzahl("anmeldung") + anzahl("amklasse") + anzahl("amkriterium");
+    // The stored rows are the baseline that no refusal may change.
+    const QStringList vorher = bestand();
     struct Fall {
         std::function<void(AnmeldungEingabe&)> aendern;
         int t_id;
@@ -222,6 +241,8 @@
         EXPECT_FALSE(am().neu(fall.t_id, f->eingabe)) << fall.meldung.toStdString();
         // Each refusal must show exactly its own message as the last prompt text.
         EXPECT_EQ(prompt.lastText(), fall.meldung);
+        // Compared inside the loop, so a failure names the refusal that wrote something.
+        EXPECT_EQ(bestand(), vorher) << fall.meldung.toStdString();
     }
     // Without a hall, formularNeu itself refuses, before any input.
     db().exec("DELETE FROM tk_turnierhallen WHERE t_id = 1");
@@ -230,7 +251,7 @@
     EXPECT_EQ(prompt.lastText(),
               "Anmeldung nicht möglich: Das Turnier braucht mindestens ein Kriterium, eine "
               "Sporthalle und eine Konkurrenz!");
-    EXPECT_EQ(anzahl("anmeldung") + anzahl("amklasse") + anzahl("amkriterium"), vorher);
+    EXPECT_EQ(bestand(), vorher);
 }
 
 TEST_P(AnmeldungenTest, ChangeKeepsLateCountInsertsMissingLevelAndPresetsRating) {
@@ -314,11 +335,16 @@
     EXPECT_FALSE(f->konkurrenzen[5].aenderbar);
     EXPECT_TRUE(f->konkurrenzen[5].gewaehlt);
 
+    const QStringList vorher = bestand();
+    // A valid change beside the refused one: a save that stopped halfway would leave it in the
+    // registration.
+    f->eingabe.stnr = "7";
     f->eingabe.konkurrenzen = {2, 5};
     // Leaving out kn 1 is refused because its fee is invoiced.
     EXPECT_FALSE(am().aendern(1, f->eingabe));
     EXPECT_EQ(prompt.lastText(),
               "Konkurrenz Herren A - STG bezahlt: Die Meldung kann nicht entfernt werden!");
+    EXPECT_EQ(bestand(), vorher);
     f->eingabe.konkurrenzen = {1, 2};
     // Leaving out kn 5 is refused because it is drawn; the refusal names the first blocking
     // competition only.
@@ -326,24 +352,61 @@
     EXPECT_EQ(prompt.lastText(),
               "Konkurrenz Vorgabe Einzel ist bereits ausgelost: Die Meldung kann nicht entfernt "
               "werden!");
+    EXPECT_EQ(bestand(), vorher);
     // Both refusals left all three entries in place.
     EXPECT_EQ(db().count("SELECT COUNT(*) FROM amklasse WHERE am_id = 1"), 3);
 }
 
+TEST_P(AnmeldungenTest, FormChangesReachTheTablesOnlyWithOk) {
+    ASSERT_EQ(anmelden(1, {1}), 1);
+    const QStringList vorher = bestand();
+    // One registration, one entry, three criteria and one regional key.
+    ASSERT_EQ(vorher.size(), 6);
+
+    // New mode: player 5 comes with club 3, which has no region; club 1 brings its region chain.
+    auto n = am().formularNeu(1, 5);
+    ASSERT_TRUE(n);
+    am().vereinWaehlen(*n, 1);
+    EXPECT_EQ(n->eingabe.v_id, 1);
+    EXPECT_EQ(n->eingabe.kriterien.at(3), "HAS");
+    EXPECT_EQ(bestand(), vorher);
+
+    // Change mode: neither the other club nor the other player is stored yet.
+    auto f = am().FormShow(1);
+    ASSERT_TRUE(f);
+    am().vereinWaehlen(*f, 2);
+    EXPECT_EQ(f->eingabe.v_id, 2);
+    EXPECT_EQ(f->eingabe.kriterien.at(3), "UFR");
+    EXPECT_EQ(bestand(), vorher);
+    prompt.answer(Prompt::Answer::Yes);
+    ASSERT_TRUE(am().andererSpieler(*f, 3));
+    EXPECT_EQ(f->eingabe.sl_id, 3);
+    EXPECT_EQ(bestand(), vorher);
+
+    // OK saves the form, and the snapshot notices it.
+    ASSERT_TRUE(am().aendern(1, f->eingabe));
+    EXPECT_NE(bestand(), vorher);
+    EXPECT_EQ(zeilen("SELECT sl_id, v_id FROM anmeldung WHERE am_id = 1"), QStringList{"3|2"});
+}
+
 TEST_P(AnmeldungenTest, DeleteOnlyWithoutEntries) {
     ASSERT_EQ(anmelden(1, {1}), 1);
+    const QStringList mitMeldung = bestand();
     EXPECT_FALSE(am().loeschen(1));
     EXPECT_EQ(prompt.lastText(),
               "Spieler Hans MÜLLER hat noch Meldungen in Konkurrenzen und kann nicht gelöscht werden!");
+    EXPECT_EQ(bestand(), mitMeldung);
     auto f = am().FormShow(1);
     f->eingabe.konkurrenzen.clear();
     // Clearing every entry through aendern is what makes the delete possible.
     ASSERT_TRUE(am().aendern(1, f->eingabe));
+    const QStringList ohneMeldung = bestand();
     // Cancel, like No, keeps the registration and its criteria.
     prompt.answer(Prompt::Answer::Cancel);
     EXPECT_FALSE(am().loeschen(1));
     EXPECT_EQ(prompt.lastText(), "Soll Spieler Hans MÜLLER wirklich gelöscht werden ?");
     EXPECT_EQ(anzahl("amkriterium"), 3);
+    EXPECT_EQ(bestand(), ohneMeldung);
     prompt.answer(Prompt::Answer::Ok);
     // Ok deletes the registration and its criteria rows together.
     EXPECT_TRUE(am().loeschen(1));
